The checkable buttons each spell out how a checked state is stored or flipped and then repainted. CColoredButton and CPngButton each carry the same choice of caption colour for a disabled button. The border of CColoredButton is written as four separate line calls with hand-picked coordinates. A later correction to one copy can easily miss its twin, and the buttons would then drift apart. We want each of these rules stated once in this source file. Painting, click order, return values and the public interface must stay exactly as they are.

CColoredButton and CToggleButton both hold a CToggleState in m_checked, and both treat it the same way. SetChecked stores the new value, keeps the previous one, calls Refresh and returns the previous one. OnClick calls Click on the state, calls Refresh and then passes the click to CFlatButton::OnClick. The two SetChecked bodies are identical line for line, and the two OnClick bodies differ only in the m_checkBox test of CColoredButton.

The painters repeat themselves as well. CColoredButton::Paint and CPngButton::Paint contain the same SetCachedFont call, where a conditional picks wxSYS_COLOUR_GRAYTEXT for a disabled button and m_text otherwise. In CColoredButton::Paint the border takes four StrokeLine calls, two per colour, and each call gets four coordinates assembled from rect.x, rect.y, right and bottom. None of this is wrong today. The weakness is that a rule with two copies can be changed in one of them, and that a swapped coordinate in those four calls is hard to spot.

For the checked state I want two file-local functions, SetAndRepaint and FlipAndRepaint. Each takes the button as a wxWindow reference and its CToggleState by reference. The change of state and the Refresh that makes it visible then belong together, so neither class can do one and forget the other. The members stay private, because each class passes its own m_checked from inside its own member function.

The code suggests a shorter route, which is to let OnClick call SetChecked with the negated state. I prefer not to do that. CToggleState already offers Click as the operation for a click, and the comment above CColoredButton::SetChecked deliberately separates setting from code and clicking. Another route is to move the checked state into a shared base class, but that changes the class declarations in the header for the sake of a few lines. Local functions need no new declaration outside this source file.

The order inside OnClick matters and must survive. The state flips first, the repaint is requested next, and only then does the base class handle the click, so that a handler reads the new state. FlipAndRepaint covers the first two steps, and the call to CFlatButton::OnClick stays after it in both classes. In CColoredButton the flip also stays under the m_checkBox test, so a plain coloured button still passes its click on without changing m_checked.

The return value of SetChecked matters too. The favourite star row returns the result of SetChecked to its own caller, while the Mask button in the control screens discards it. SetAndRepaint therefore returns what CToggleState::Set returns. For an unchecked star, SetChecked(true) gives false and requests a repaint under the present lines, and it gives false and requests a repaint under the new ones. A second SetChecked(true) gives true and still repaints in both versions, because I add no shortcut for an unchanged value.

For the caption, CaptionColour takes the FlatButtonState and the button's normal colour. With m_text at its default of 60, 60, 60 and disabled false, both painters get 60, 60, 60 as they do now. With disabled true they get the system's grey text colour. The system colour is still looked up at paint time and only for a disabled button, so a later change of that colour is picked up just as before.

For the border, StrokeCorner draws two lines that meet at a corner, from a start point through the corner to an end point. wxRect already supplies the four corner points, and its right and bottom corners use the same last inside pixels as GetRight and GetBottom, so the locals right and bottom are no longer needed. Take a button of 70 by 26 pixels at the origin. The present calls run from (0, 25) to (0, 0) and on to (69, 0) in the top-left colour, then from (69, 0) to (69, 25) and back to (0, 25) in the bottom-right colour. The new calls pass exactly these points in the same order.

That order has a visible effect, since the bottom-right colour is drawn last and wins at the two corners where the pairs meet. I keep the two calls in that sequence and keep the comment that explains it. I also keep two separate StrokeLine calls inside StrokeCorner instead of building one joined path, because a path could join the lines differently at the corner and alter pixels. The comment about GetRight and GetBottom has to be reworded, because it would otherwise explain calls that no longer stand there.

No caller has to change, as every signature stays the same. A test should pin down that SetChecked returns the previous state for both classes, that a click handler on a check box already sees the flipped value, and that a coloured button without check box behaviour keeps its state when clicked. For the painting, a useful check compares the border pixels at the top-right and bottom-left corners with the bottom-right colour. Another compares the captions of an enabled and a disabled button.

@@ -34,6 +34,35 @@
     gc.StrokeLine(x1, y1, x2, y2);
 }
 
+// Strokes two lines that meet: from `start` to `corner`, then from there to `end`.
+void StrokeCorner(wxGraphicsContext& gc, const wxColour& colour, const wxPoint& start, const wxPoint& corner,
+                  const wxPoint& end)
+{
+    StrokeLine(gc, colour, start.x, start.y, corner.x, corner.y);
+    StrokeLine(gc, colour, corner.x, corner.y, end.x, end.y);
+}
+
+// The system's grey text colour while the button is disabled, else `normal`.
+wxColour CaptionColour(const FlatButtonState& state, const wxColour& normal)
+{
+    return state.disabled ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : normal;
+}
+
+// Stores the checked state and repaints the button showing it. Returns the previous state.
+bool SetAndRepaint(wxWindow& button, CToggleState& state, bool checked)
+{
+    const bool previous = state.Set(checked);
+    button.Refresh();
+    return previous;
+}
+
+// Flips the checked state for a click and repaints the button showing it.
+void FlipAndRepaint(wxWindow& button, CToggleState& state)
+{
+    state.Click();
+    button.Refresh();
+}
+
 } // namespace
 
 CColorBGButton::CColorBGButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -78,19 +107,15 @@
 // Does not go through OnClick, so setting the state from code does not act as a click.
 bool CColoredButton::SetChecked(bool checked)
 {
-    const bool previous = m_checked.Set(checked);
-    Refresh();
-    return previous;
+    return SetAndRepaint(*this, m_checked, checked);
 }
 
 void CColoredButton::OnClick()
 {
     // Only a check box flips. It does so before the base call, so a handler run by that call reads
     // the new state from IsChecked.
-    if (m_checkBox) {
-        m_checked.Click();
-        Refresh();
-    }
+    if (m_checkBox)
+        FlipAndRepaint(*this, m_checked);
     CFlatButton::OnClick();
 }
 
@@ -100,18 +125,14 @@
     // A checked button takes the pressed border, so it goes on looking held down after the mouse
     // is released.
     const BorderColours border = ColoredButtonBorder(state.pressed || m_checked.IsChecked());
-    // The context puts one-pixel lines on whole pixels itself.
-    const int right = rect.GetRight();
-    // GetRight and GetBottom are the last pixels inside: x 0 and width 80 give 79, which keeps the
-    // border within the button.
-    const int bottom = rect.GetBottom();
-    StrokeLine(gc, ToWx(border.topLeft), rect.x, bottom, rect.x, rect.y);
-    StrokeLine(gc, ToWx(border.topLeft), rect.x, rect.y, right, rect.y);
+    // The context puts one-pixel lines on whole pixels itself. The corner points are the last
+    // pixels inside: x 0 and width 80 give 79 at the right, which keeps the border within the
+    // button.
+    StrokeCorner(gc, ToWx(border.topLeft), rect.GetBottomLeft(), rect.GetTopLeft(), rect.GetTopRight());
     // Drawn after the top and left lines, so this colour wins at the two corners where the pairs
     // meet.
-    StrokeLine(gc, ToWx(border.bottomRight), right, rect.y, right, bottom);
-    StrokeLine(gc, ToWx(border.bottomRight), right, bottom, rect.x, bottom);
-    SetCachedFont(gc, GetFont(), state.disabled ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : m_text);
+    StrokeCorner(gc, ToWx(border.bottomRight), rect.GetTopRight(), rect.GetBottomRight(), rect.GetBottomLeft());
+    SetCachedFont(gc, GetFont(), CaptionColour(state, m_text));
     DrawCentredText(gc, GetLabel(), rect);
 }
 
@@ -139,7 +160,7 @@
                           : state.hovered ? look::kPaneHover
                                           : look::kPane;
     FillRect(gc, rect, fill);
-    SetCachedFont(gc, GetFont(), state.disabled ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : m_text);
+    SetCachedFont(gc, GetFont(), CaptionColour(state, m_text));
     // Measured after the font is set, because the context measures with its current font.
     const wxSize text = MeasureText(gc, GetLabel());
     const PngButtonLayout layout =
@@ -163,9 +184,7 @@
 
 bool CToggleButton::SetChecked(bool checked)
 {
-    const bool previous = m_checked.Set(checked);
-    Refresh();
-    return previous;
+    return SetAndRepaint(*this, m_checked, checked);
 }
 
 void CToggleButton::SetTransparent(bool transparent)
@@ -177,8 +196,7 @@
 void CToggleButton::OnClick()
 {
     // Flipped before the base call, so that a handler of the click already sees the new state.
-    m_checked.Click();
-    Refresh();
+    FlipAndRepaint(*this, m_checked);
     CFlatButton::OnClick();
 }
 
